When the disk chooser's action button is disabled, the button itself gives no reason. Someone who points at it, or reaches it with assistive technology, learns only that it does not work. If the list is empty or the marked disk has no room for the backup, the button should give the reason as its tool tip and as its accessible description, in the words the sheet already uses. The reason must follow changes in the chooser and go away once the button is enabled. An enabled button keeps its present tool tip and its description of the restore.

The action button gets its title from "actionTitle" and its state from "actionEnabled", and showEffect gives it _effect as its accessible description. That description is useful while a restore is possible. ZPKDisksListWindow documents restoreEffect() as having no value when the marked disk has no room, and in that case showEffect sets _effect to an empty string. So the button loses its description exactly when it is disabled, and nothing in the binding of "actionEnabled" replaces it.

The chooser already knows both reasons. actionEnabled() is documented as "there is something to choose, and room on it", so a disabled button means an empty disksList() or noFreeSpace(). For the first, showType has a sentence for each type, which it gives to the list as its empty text. For the second, errorDescription() holds the explanation. I don't need new wording, which also means no new keys to translate. I only need the two sentences from showType in one place that both the list and the button can use, so I move them into a file-local function, emptyListText. The list's own text stays the same.

A second function, disabledReason, decides which reason applies. It returns an empty string whenever actionEnabled() is true. Otherwise it checks the empty list before noFreeSpace(). The order matters, because noFreeSpace() and errorDescription() concern a marked disk, and I would have to check whether the chooser resets them when the list becomes empty. With the list checked first, the button cannot complain about a disk that is no longer offered. If neither reason applies, the result is empty and the button looks as it does today.

The obvious alternative is to set the tool tip inside the existing "actionEnabled" update. That isn't enough: the button can stay disabled while the reason changes, for example when the user moves from one disk that is too small to another and only "errorDescription" is announced. I therefore bind one update to every key that the reason or the description reads, including "type" and "restoreEffect". Some changes will run it more than once, which is harmless because it only sets two strings.

The accessible description now has two sources, so it should have a single writer. If showEffect kept its own call, the result would depend on whether the effect or the refusal was announced last. I take the call out of showEffect and let the new update choose between the reason and _effect. Observers run in the order in which they were added, and the constructor calls bindEffect before bindButtons, so _effect is already current when the new update runs for "restoreEffect".

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and displayText asks that its result be shown as plain text, since an error description can contain a disk's name. I escape the text and wrap it in a qt element, which settles the guess and also lets a long sentence wrap. The accessible description gets the unescaped sentence, because it is not markup. The interface file may give the button a tool tip of its own, so I read that once and put it back whenever there is no reason to show.

Take a restore with an empty list and English texts. Today the button is disabled and its accessible description is empty, assuming there is no effect without a disk. With the new update the description is "No disk can take this backup." and the tool tip shows the same sentence. If the marked disk is too small and errorDescription() is "No room on <Data>", the description is empty today. Afterwards it contains that sentence, and the tool tip's source contains "&lt;Data&gt;", so the brackets appear literally.

A test should pin down both reasons on the tool tip and the description, and the empty-list sentence for each type. It should also change errorDescription while the button stays disabled, then mark a disk with room and check that the description is the effect again and the original tool tip is back. A name with angle brackets is worth one case of its own.

@@ -19,6 +19,30 @@
 #include "ui_DisksListSheet.h"
 
 namespace zpk {
+
+namespace {
+
+// What is said when there is no disk to choose.
+QString emptyListText(const ZPKDisksListWindow& chooser, const Localization& localization) {
+  return chooser.type() == ZPKDisksListWindow::kSelectType
+             ? localizedText(localization, "No disk with a Windows installation was found.")
+             : localizedText(localization, "No disk can take this backup.");
+}
+
+// Why the action button is disabled; empty while it is enabled, or when there is no reason to give.
+QString disabledReason(const ZPKDisksListWindow& chooser, const Localization& localization) {
+  if (chooser.actionEnabled()) return {};
+  // First, so that an empty list is never explained by a disk that was in it before.
+  if (chooser.disksList().empty()) return emptyListText(chooser, localization);
+  return chooser.noFreeSpace() ? displayText(chooser.errorDescription()) : QString();
+}
+
+// A tool tip cannot be told that its text is plain, so the text is escaped; as rich text it also wraps.
+QString plainToolTip(const QString& text, Qt::LayoutDirection direction) {
+  return QStringLiteral("<qt>") + placedText(text, direction).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 DisksListSheet::DisksListSheet(QWidget& window, std::shared_ptr<ZPKDisksListWindow> chooser,
                                const Localization& localization, const ImageLoader& images)
@@ -61,9 +85,7 @@
                             : localizedText(_localization, "Choose the disk to restore Windows to");
   _ui->titleLabel->setText(title);
   setWindowTitle(title);
-  _ui->disksListContentView->setEmptyText(
-      select ? localizedText(_localization, "No disk with a Windows installation was found.")
-             : localizedText(_localization, "No disk can take this backup."));
+  _ui->disksListContentView->setEmptyText(emptyListText(*_chooser, _localization));
 }
 
 void DisksListSheet::showDisks() {
@@ -125,8 +147,7 @@
   // The view is shown whenever there is an effect; the warning symbol only when the effect
   // destroys something.
   _ui->restoreEffectView->setVisible(effect.has_value());
-  // Of the button as well: it is what does it.
-  _ui->actionButton->setAccessibleDescription(_effect);
+  // The button is described by it too, in bindButtons, unless it is disabled for a reason.
   remark();
 }
 
@@ -158,6 +179,17 @@
   _bindings.bind(*_chooser, "actionTitle",
                  [this] { _ui->actionButton->setText(QString::fromStdString(_chooser->actionTitle())); });
   _bindings.bind(*_chooser, "actionEnabled", [this] { _ui->actionButton->setEnabled(_chooser->actionEnabled()); });
+  // The interface file's own tool tip, if any; it stands while there is no reason to show.
+  const QString usual = _ui->actionButton->toolTip();
+  // Bound after bindEffect, so _effect is up to date when "restoreEffect" is announced.
+  _bindings.bind(*_chooser,
+                 {"actionEnabled", "noFreeSpace", "errorDescription", "disksList", "type", "restoreEffect"},
+                 [this, usual] {
+                   const QString why = disabledReason(*_chooser, _localization);
+                   _ui->actionButton->setToolTip(why.isEmpty() ? usual : plainToolTip(why, layoutDirection()));
+                   // The effect describes the button as well: it is what does it.
+                   _ui->actionButton->setAccessibleDescription(why.isEmpty() ? _effect : why);
+                 });
   // Holds the chooser and not this.
   connect(_ui->actionButton, &QPushButton::clicked, this, [chosen = _chooser] {
     // Held on the stack: the action takes the sheet down, and this closure with it.
